A directive file saved as UTF-16, which Windows editors offer under the name "Unicode", is refused at its first line, although in the editor it looks just like a correct one. The reader already accepts line ends from different systems and a UTF-8 byte-order mark, so the operator has no hint that the encoding is at fault. Please accept directive files that begin with a UTF-16 byte-order mark, little-endian or big-endian. The same text should give the same directives, the same refusals and the same line numbers as it does when saved as UTF-8. Files without a UTF-16 mark must read as they do today.

The reader behind readDirectiveFile is PieceReader. Its constructor reads the first three bytes of the file and compares them with EF BB BF. When they match, they are dropped as a UTF-8 byte-order mark. Otherwise the bytes are content and go into pending_, from which get() hands them out again before it goes on with getc. That is the only knowledge of encodings the reader has, so everything after the mark is treated as one byte per character.

That assumption fails for UTF-16. Take a little-endian file holding the single line "1 s 5". Its bytes are FF FE, then 31 00 20 00 73 00 20 00 35 00, then 0A 00. Under the present lines the constructor reads FF FE 31, finds no UTF-8 mark and puts all three bytes back as content. The first piece therefore starts with FF FE 31 00, and the scan that follows probably stops at the zero byte and reports line 1 as bad. The operator is told that a number, a letter and flags are needed, while the editor shows exactly those.

The file comes from the operator: run.cpp passes options.directiveFile to readDirectiveFile and prints directiveErrorText when the file is refused. A text file typed on Windows and saved as "Unicode" is therefore an ordinary input here. The reader already makes allowance for line ends and the UTF-8 mark, so the encoding belongs in the same class, and the parsing need not know about it.

The constructor already has the bytes it needs. If the first two are FF FE, the file is UTF-16 little-endian, and if they are FE FF, it is big-endian. The third byte, when there is one, is then the first half of the first code unit and must not be lost. I therefore keep the put-back loop but stop it at the length of the mark. With no UTF-16 mark that length is 0, so the loop returns the same bytes as today.

The existing pending_ array cannot serve both purposes any more. The bytes put back by the constructor are raw file bytes, whereas the byte that unget returns after a lone CR is already decoded text. I separate the two: raw_ holds what the constructor read ahead, and pending_ holds decoded bytes. In a file without a UTF-16 mark, get() takes a pending byte if there is one and otherwise the next raw byte, which gives the same sequence as before.

For UTF-16, get() decodes one character whenever pending_ is empty and stores it as UTF-8. The rest of the reader keeps working on bytes, so CR LF, LF and a lone CR are recognised after decoding. This matters because a code unit such as U+010A contains the byte 0A without being a line end. Searching the raw bytes for line ends would split such a line and shift every later line number.

A cheaper way would be to drop the zero bytes and replace every other character with a question mark, since no accepted number or letter lies outside ASCII. I prefer real UTF-8, because the length limit counts bytes. kPieceLength is kMaxDirectiveLine plus one, that is 127, and a Cyrillic note after the flags takes two bytes per letter in UTF-8. With a full conversion, "1 s 5 " followed by 60 Cyrillic letters is 126 bytes and fits, and with 61 letters it is too long, whichever of the two encodings the file was saved in.

The conversion also keeps the refusals alike. If someone types the Cyrillic U+0441 in place of a directive letter, the decoder produces D1 81, the same two bytes that a UTF-8 file contains. Whatever the check on the letter says about the UTF-8 file, it therefore says about the UTF-16 one, and no second rule for wide characters is needed.

Malformed UTF-16 needs a definite answer. A lead surrogate without its trail, or a trail on its own, becomes U+FFFD. The unit read after a lone lead surrogate may be a perfectly good character, even a line end, so it is kept in heldUnit_ and read next. Otherwise a broken pair in a note could swallow the line end and join two lines into one.

A file may also be cut in the middle of a code unit. In the example above, if the file ends right after the byte 35, the half unit becomes U+FFFD, so the flags field holds no digit and the line should be refused, not guessed at as 5. I do not drop the odd byte silently, because after "5" a lost second digit would turn a truncated number into a different valid one.

The capacity of pending_ still has to be right. A character takes at most four UTF-8 bytes, and decoding happens only when pending_ is empty. After a CR, the reader takes one byte and may return that same byte, so the count never exceeds four and the array keeps its size.

A file that holds nothing but a UTF-16 mark changes its result. Today its two bytes are content and make a first line, which is probably refused. With the new lines the mark is consumed and nothing follows, so the reader reports the end of the file at once, which is also what happens to a file holding only the UTF-8 mark. A file that starts with FF FE or FE FF could hardly be accepted before, since its first field would not begin with a digit, so I expect no file that works today to change.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and the present treatment of such files should stay. No new error kind is needed either, because a bad line in a UTF-16 file is still a bad line with its number. The file is already opened as binary, which the decoder relies on: a text-mode translation on Windows would disturb the pairs of bytes. The comment at that call should say so, and the comments on the class and the piece length should mention UTF-16.

Tests should write the same text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the entries, the error and badLine of all three. Useful texts are one with CR LF and one with a lone CR, one with a Cyrillic note at 126 and at 128 bytes, one with U+010A in a note, and one with a Cyrillic letter as the directive. Separate cases should cover the bare mark, an odd byte at the end, and a lone lead surrogate just before a line end followed by a bad second line, whose number must be 2. The fuzz target already calls readDirectiveFile, so it can reach the decoder as soon as its inputs start with one of the marks.

@@ -60,24 +60,75 @@
   return *p == '\0' || isSpace(*p);
 }
 
+// How the characters of a directive file are stored, told by its first bytes.
+enum class FileEncoding {
+  bytes,  // UTF-8 or a single-byte code page: taken as it stands
+  utf16Little,
+  utf16Big,
+};
+
+// The Unicode replacement character: stands for a broken piece of UTF-16. No
+// field of a directive holds it, so it is refused there and not guessed at.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a character beyond U+FFFF in UTF-16; EOF is neither.
+bool isLeadSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a character as UTF-8; returns the number of bytes, 1 to 4.
+size_t encodeUtf8(uint32_t character, unsigned char bytes[4]) {
+  if (character < 0x80) {
+    bytes[0] = static_cast<unsigned char>(character);
+    return 1;
+  }
+  size_t count = 4;
+  uint32_t lead = 0xF0;
+  if (character < 0x800) {
+    count = 2;
+    lead = 0xC0;
+  } else if (character < 0x10000) {
+    count = 3;
+    lead = 0xE0;
+  }
+  // Six bits in each byte from the last on; the first takes what is left.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = static_cast<unsigned char>(lead | character);
+  return count;
+}
+
 // The longest piece of a line parsed at once: what a 128-byte fgets buffer
-// held. A longer line goes on in a piece of its own.
+// held. A longer line goes on in a piece of its own. Counted in bytes, those
+// of a UTF-16 file after its conversion to UTF-8.
 constexpr size_t kPieceLength = kMaxDirectiveLine + 1;
 
 // Reads a directive file piece by piece. A line ends with LF, CR LF or a
-// lone CR, whichever system wrote it; a UTF-8 byte-order mark at the start
-// of the file is no part of its first line.
+// lone CR, whichever system wrote it; a byte-order mark at the start of the
+// file is no part of its first line. A UTF-16 mark, of either byte order,
+// makes the file UTF-16: its pieces are given as UTF-8. Without a mark the
+// bytes are taken as they stand.
 class PieceReader {
  public:
   explicit PieceReader(FILE* file) : file_(file) {
     unsigned char mark[3];
     size_t n = fread(mark, 1, sizeof mark, file_);
     if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
-    // Not a mark: the bytes are content, read again from here.
-    while (n > 0) pending_[pendingCount_++] = mark[--n];
-  }
-
-  // The next piece without its line end; false at the end of the file.
+    size_t markLength = 0;
+    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+      encoding_ = FileEncoding::utf16Little;
+      markLength = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+      encoding_ = FileEncoding::utf16Big;
+      markLength = 2;
+    }
+    // What is no mark is content, read again from here.
+    while (n > markLength) raw_[rawCount_++] = mark[--n];
+  }
+
+  // The next piece without its line end, a UTF-16 file's as UTF-8; false at
+  // the end of the file.
   bool next(std::string& piece) {
     piece.clear();
     tooLong_ = false;
@@ -113,13 +164,69 @@
   int32_t line() const { return line_; }
 
  private:
+  // The next byte of the text, a UTF-16 file's as UTF-8; EOF at its end.
   int get() {
+    bool wide = encoding_ != FileEncoding::bytes;
+    if (wide && pendingCount_ == 0) decodeCharacter();
     if (pendingCount_ > 0) return pending_[--pendingCount_];
+    return wide ? EOF : getRaw();
+  }
+
+  // The next byte as the file stores it.
+  int getRaw() {
+    if (rawCount_ > 0) return raw_[--rawCount_];
     return getc(file_);
   }
+
+  // The next UTF-16 code unit; EOF at the end of the file. Half a unit there
+  // (a file cut off) is a broken character, not nothing.
+  int getUnit() {
+    if (heldUnit_ != EOF) {
+      int unit = heldUnit_;
+      heldUnit_ = EOF;
+      return unit;
+    }
+    int first = getRaw();
+    if (first == EOF) return EOF;
+    int second = getRaw();
+    if (second == EOF) return static_cast<int>(kReplacementCharacter);
+    return encoding_ == FileEncoding::utf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Puts the next character of a UTF-16 file into the empty pending_, as
+  // UTF-8; leaves it empty at the end of the file.
+  void decodeCharacter() {
+    int unit = getUnit();
+    if (unit == EOF) return;
+    uint32_t character = static_cast<uint32_t>(unit);
+    if (isLeadSurrogate(unit)) {
+      int trail = getUnit();
+      if (isTrailSurrogate(trail)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + static_cast<uint32_t>(trail - 0xDC00);
+      } else {
+        // Half a pair: the unit after it, a line end perhaps, is still to be read.
+        heldUnit_ = trail;
+        character = kReplacementCharacter;
+      }
+    } else if (isTrailSurrogate(unit)) {
+      character = kReplacementCharacter;
+    }
+    unsigned char bytes[4];
+    size_t count = encodeUtf8(character, bytes);
+    while (count > 0) pending_[pendingCount_++] = bytes[--count];
+  }
+
   void unget(int c) { pending_[pendingCount_++] = static_cast<unsigned char>(c); }
 
   FILE* file_;
+  FileEncoding encoding_ = FileEncoding::bytes;
+  // Bytes of the file read ahead in search of a mark, the next one last.
+  unsigned char raw_[3] = {};
+  size_t rawCount_ = 0;
+  // A UTF-16 unit read ahead; EOF when there is none.
+  int heldUnit_ = EOF;
+  // Bytes of the text still to be given, the next one last: at most one
+  // character's.
   unsigned char pending_[4] = {};
   size_t pendingCount_ = 0;
   int32_t line_ = 0;
@@ -176,8 +283,9 @@
     read.error = error;
     return read;
   };
-  // Binary: the line ends are the reader's, the same on every system. A pipe
-  // or a device is no directive file and must not hold the run.
+  // Binary: the line ends and the encoding are the reader's, the same on
+  // every system. A pipe or a device is no directive file and must not hold
+  // the run.
   ReadOpen opened = ReadOpen::failed;
   FilePtr file(openRegularStream(path, true, opened));
   if (!file) return refused(DirectiveError::fileUnreadable);
